While an aimed power-up is armed, only the first touch on the screen can aim it. If a thumb already rests on the screen, tapping the battlefield with another finger does nothing, and tapping an interface element with another finger does not disarm at the touch. Players who hold the device with both hands probably lose strikes this way. Let a new touch by any finger strike or disarm under the rules that apply to the first touch today. If several fingers land in one frame, at most one strike or disarm should result. Single-finger play must stay as it is.

AimedPowerUp::Update reads exactly one touch, vex::Input::GetTouch(0), and returns unless the phase of that touch is Began. Input orders touches by finger id, so index 0 is the lowest finger id on the screen, not the newest touch. A finger that is held down is in the Began phase for one frame only. As long as it stays down, every later finger with a higher id is hidden behind it, and Update returns before it looks at the camera or the battlefield.

Take an armed power-up with finger 0 resting on the screen and finger 1 tapping the battlefield. On the frame of the tap touchCount() is 2, GetTouch(0) reports Stationary or Moved, and the present code returns, so Activate is not called and the power-up stays armed. With the new code, index 0 is skipped because its phase is not Began. Index 1 is Began, its point is converted to world coordinates, the collider there is "BGCollider", and Activate receives the hit point. The same applies when finger 1 lands on an interface element: today the touch check ignores it, and afterwards it disarms the power-up and shrinks the button.

The smallest remedy would be to pick the first touch whose phase is Began and leave the rest of Update alone. That covers a resting thumb, but it still loses a strike when two fingers land in the same frame and the first of them hits something that is neither interface nor battlefield. With finger 0 beginning on some other collider and finger 1 on the battlefield, that version would examine finger 0 and stop. I prefer to loop over the touches and let one that changes nothing pass the turn to the next.

The loop needs a clear stopping rule. Once a touch has disarmed the power-up or called Activate, Update returns, so one frame yields at most one decision, and the lowest finger id that has an effect wins. Without that return, two fingers on the battlefield could call Activate twice in one frame. I do not want to depend on the override having cleared readyToUse in between. Meteor and ArrowRain do call SetReadyToUseState(false), but an override may probably also refuse a strike and stay armed.

The isActive and readyToUse checks do not depend on a particular touch, so they move ahead of the loop together with the touch count. The event system and the camera are also looked up once, and a missing camera still ends Update before anything else happens. Whether a finger is over the interface has to be asked for each touch. IsPointerOverGameObject already takes a finger id, so passing touch.fingerId gives the right answer for a second finger without any new input support.

The raycast and the name comparison form a single question: is this point on the battlefield? I move them into a small helper, HitBattlefield, next to kAimRayLength, and the explanation of the zero direction goes with them. It returns an empty hit for any other collider, which keeps the loop body down to two outcomes. Interface touches are decided before the raycast, which matches today's result, because a hit under an interface element is already rejected by !overUi.

For a single finger the outcome stays the same. A touch that begins on the battlefield strikes at hit.point with z 0, one on the interface disarms, and any other changes nothing. mousePos is still written before the interface decision, so it is updated for an interface touch as well. With several new touches it holds the position of the last one examined. The comment about buttonCloseFlag stays beside the disarm branch, because a press on the power-up's own button now has the same protection whichever finger makes it.

A test can hold finger 0 down for a few frames with Input::InjectTouch, arm the power-up, then put finger 1 on the battlefield and expect one Activate call at that point. A second case puts finger 1 on an interface graphic and expects readyToUse to be false with no Activate call. A third lands two fingers on the battlefield in the same frame and expects a single call, at the point of the lower finger id. A resting finger on its own must trigger nothing.

@@ -3,8 +3,8 @@
  * A derived class sets isActive and calls DurationActivation; FixedUpdate then drains
  * durationTimer, calls CooldownActivation at its end, drains cooldownTimer in turn and finishes
  * with ResetPowerUpButton. For aimed power-ups, ToggleArmed sets readyToUse and Update turns a
- * touch on the battlefield into a call of Activate. isActive and cooldownFlag choose the branch in
- * FixedUpdate, with isActive taking precedence.
+ * new touch of any finger on the battlefield into a call of Activate. isActive and cooldownFlag
+ * choose the branch in FixedUpdate, with isActive taking precedence.
  */
 #include "game/powerups/PowerUp.h"
 
@@ -36,6 +36,15 @@
 
 // The aiming ray's reach from the touched point.
 constexpr float kAimRayLength = 100.0f;
+
+// The hit at a world point that lies on the battlefield; an empty hit for any other point.
+vex::RaycastHit2D HitBattlefield(vex::Vector2 point, int layerMask) {
+    // The zero direction makes this a test of the touched point itself, not of a line across the
+    // field.
+    const vex::RaycastHit2D hit = vex::Physics2D::Raycast(point, vex::Vector2{0, 0}, kAimRayLength, layerMask);
+    if (!hit || hit.collider->gameObject()->name() != "BGCollider") return {};
+    return hit;
+}
 
 }  // namespace
 
@@ -210,27 +219,30 @@
 }
 
 void AimedPowerUp::Update() {
-    if (vex::Input::touchCount() <= 0) return;
-    const vex::Touch touch = vex::Input::GetTouch(0);
-    if (touch.phase != vex::TouchPhase::Began || isActive || !readyToUse) return;
+    const int touches = vex::Input::touchCount();
+    if (touches <= 0 || isActive || !readyToUse) return;
 
     vex::EventSystem* events = vex::EventSystem::current();
-    const bool overUi = events && events->IsPointerOverGameObject(touch.fingerId);
-
     vex::Camera* camera = vex::Camera::main();
     if (!camera) return;
-    mousePos = camera->ScreenToWorldPoint(vex::Vector3{touch.position.x, touch.position.y, 0});
-    // The zero direction makes this a test of the touched point itself, not of a line across the
-    // field.
-    const vex::RaycastHit2D hit = vex::Physics2D::Raycast(vex::Vector2{mousePos.x, mousePos.y}, vex::Vector2{0, 0},
-                                                          kAimRayLength, layerMask);
-    if (hit && !overUi && hit.collider->gameObject()->name() == "BGCollider") {
-        Activate(vex::Vector3{hit.point.x, hit.point.y, 0});
-    } else if (overUi) {
-        // Shrinking sets buttonCloseFlag, so if the touch is on this power-up's own button, a
-        // press handled within the next half second does not arm it again.
-        SetReadyToUseState(false);
-        SetPowerUpButtonState(false);
+    // Any finger may aim, so one already resting on the screen does not block the others. Of
+    // several landing in one frame, the first in finger-id order to strike or disarm decides.
+    for (int i = 0; i < touches; ++i) {
+        const vex::Touch touch = vex::Input::GetTouch(i);
+        if (touch.phase != vex::TouchPhase::Began) continue;
+        mousePos = camera->ScreenToWorldPoint(vex::Vector3{touch.position.x, touch.position.y, 0});
+        if (events && events->IsPointerOverGameObject(touch.fingerId)) {
+            // Shrinking sets buttonCloseFlag, so if the touch is on this power-up's own button, a
+            // press handled within the next half second does not arm it again.
+            SetReadyToUseState(false);
+            SetPowerUpButtonState(false);
+            return;
+        }
+        const vex::RaycastHit2D hit = HitBattlefield(vex::Vector2{mousePos.x, mousePos.y}, layerMask);
+        if (hit) {
+            Activate(vex::Vector3{hit.point.x, hit.point.y, 0});
+            return;
+        }
     }
 }
 
